A whole-number setting in Remote Config that someone enters with a fraction, such as 67.5 for AdTimer, is thrown away today: GetRemoteConfigLong returns the caller's default, which may be far from the number that was set. When the held value is a number but not a 64-bit integer, the integer look-up should return it rounded to the nearest whole number, with halves going away from zero. If rounding alters the value, a warning should name the key, the held text and the result. Text that is not a number, and numbers too large to round exactly, should still give the default with the present warning.

GetRemoteConfigLong asks the held value for LongValue and has only two outcomes after that: the integer, or Unreadable, which logs a warning and returns the caller's default. ConfigValue defines LongValue strictly: a whole number in the 64-bit range, and a number with a fraction does not count. So a value that is clearly numeric gets the same treatment as a word. The ad manager reads its AdTimer setting through this getter, so a fractional entry on the service silently turns into the built-in timer, apart from one log line.

Take AdTimer held as "67.5" and a caller that passes 70. Under the present lines LongValue is empty, Unreadable logs that the value is not of the asked type, and the caller gets 70. With the new behaviour the caller gets 68, and the warning says that the key holds '67.5' and that 68 is returned. The number that was set is 67.5, so 68 is much closer to the intent than a default that has nothing to do with it.

I keep LongValue as the first question and consult DoubleValue only when it is empty. Going through a double for every value would be shorter, but a double cannot represent every 64-bit integer, so large integers that read exactly today could change. With this order, whatever LongValue accepts is returned untouched and without a new warning. The alternative of loosening LongValue itself is worse, because its strictness is part of what ConfigValue promises to any other user, and the choice of what to do with a near miss belongs to the look-up.

For the rounding I use std::round rather than a plain cast. A cast truncates, so 67.5 and 67.9 would both become 67, which is not the nearest whole number for 67.9. std::round also does not depend on the current rounding mode and sends halves away from zero, so -2.5 becomes -3. One consequence needs to be accepted knowingly: 0.4 becomes 0 instead of the default. That is still the nearest whole number, and the warning makes it traceable.

The conversion to std::int64_t needs a bound, since casting an out-of-range double is undefined behaviour. I set the bound at 2^53 instead of the edge of the 64-bit range. Below 2^53 each whole number has its own double, while above it neighbouring integers start to share one, so a result could be off without anyone noticing. A held "99999999999999999999" therefore still ends in Unreadable and gives the default. The comparison is written as a negated less-than, so that a NaN, should DoubleValue ever produce one, fails it and takes the same path, as does an infinity.

The warning appears only when rounding changes the number. A text such as "4.5e1" probably fails LongValue because of its notation, yet it means exactly 45, so returning 45 quietly is right. When the value does change, the message reuses DefaultText for the integer and has the same shape as the existing ones: the key, the held text in quotes, then what is returned. Text such as "false" should have no double reading either, so it still reaches Unreadable with its present wording and default.

The rounding goes into a helper next to Unreadable in the unnamed namespace, because it needs only the key and the held value and no state from RemoteConfig. It returns an optional, so the getter keeps the decision about the default and the helper never needs to know that default. The class declaration stays as it is. The comment at the top of the file describes how the getters answer, so it should mention that the integer getter accepts a fraction.

A test should hold AdTimer as "67.5", ask with 70, and expect 68 together with a captured warning that contains the held text. Further cases worth pinning down are "67.4" giving 67, "-2.5" giving -3, "4.5e1" giving 45 with no warning, and "99999999999999999999" giving the default. A plain "45" should still give 45, and a large integer such as "9007199254740993" should come back exactly, which confirms that LongValue is asked first.

@@ -3,11 +3,14 @@
  * dependency check, then registers the update listener and begins the first fetch. Fetching,
  * activating and storing run as nested callbacks, so a look-up made in the meantime gets its
  * default. Real-time updates end in the same step: activate, then replace the stored values. The
- * four getters all go through Held, which finds nothing until _isConfigFetched is set.
+ * four getters all go through Held, which finds nothing until _isConfigFetched is set. The integer
+ * getter also takes a number that is not written as an integer, rounded to the nearest whole one.
  */
 #include "ads/remote_config.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/services/platform_services.h"
@@ -47,6 +50,26 @@
         "Key " + key + " holds '" + value.StringValue() +
         "', which is not of the asked type. Returning default value: " + DefaultText(defaultValue));
     return defaultValue;
+}
+
+// 2^53: below it every whole number has a double of its own, so rounding there is exact and the
+// result always fits 64 bits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// For the integer getter, when the held text is not an integer: the number it holds, rounded to
+// the nearest whole one (halves away from zero). Warns when that changes the number; "4.5e1" is
+// just 45 and passes quietly. Empty when the text is no number or one too large to round exactly.
+std::optional<std::int64_t> RoundedWhole(const std::string& key, const ConfigValue& value) {
+    const auto number = value.DoubleValue();
+    // Negated, so that a NaN is turned away too.
+    if (!number || !(std::abs(*number) < kExactWholeLimit)) return std::nullopt;
+    const double nearest = std::round(*number);
+    const auto whole = static_cast<std::int64_t>(nearest);
+    if (nearest != *number) {
+        Log::Warning("Key " + key + " holds '" + value.StringValue() +
+                     "', which is not a whole number. Returning it rounded: " + DefaultText(whole));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -148,8 +171,13 @@
 std::int64_t RemoteConfig::GetRemoteConfigLong(const std::string& key, std::int64_t defaultValue) {
     const ConfigValue* held = Held(key);
     if (!held) return Fallback(key, defaultValue);
+    // The integer reading comes first: it is exact over the whole 64-bit range, which a double
+    // is not.
     const auto value = held->LongValue();
-    return value ? *value : Unreadable(key, *held, defaultValue);
+    if (value) return *value;
+    // A setting entered as 67.5 is better served by 68 than by an unrelated default.
+    const auto rounded = RoundedWhole(key, *held);
+    return rounded ? *rounded : Unreadable(key, *held, defaultValue);
 }
 
 double RemoteConfig::GetRemoteConfigDouble(const std::string& key, double defaultValue) {
